The backend template is meant to be copied, but two of its calls teach the wrong thing. Its wait returns at once, whatever delay it is given, so a fresh copy makes the program spin where it should pause. Its frame call drops the picture, so each author has to work out the 4:3 scaling alone.

The template should keep real time when it waits, returning early for a key, a tap or a request to quit. It should also scale the changed rectangles of a frame into a picture ready to show. A new backend should then supply only the system's own event handling and display for these two calls.

In the template today, attendre discards ms and returns true, and presenter discards every argument. The comments above them describe real work: block at most ms milliseconds, return as soon as a key or tap is given, and scale the changed rectangles with core/agrandissement.h. The code does none of this, so whoever copies the folder starts from a class that compiles but breaks the contract written just above each body.

The wait is the more harmful of the two. The comment says it is the only place where time passes in a window, and the machine's waits pass it a limit, or 0 for a simple look. The speech waits also loop while parle() is true and call attendre with the time left. With a body that returns immediately, such loops become busy loops, and no code in the template shows how the negative, zero and positive cases differ.

Very little of either call depends on the system. Measuring elapsed time, choosing when to return, mapping a source rectangle to its destination and painting it are the same for any library. What does depend on the system is answering pending events and copying a rectangle of pixels to the display. I therefore write the common part in attendre and presenter, and leave two small private functions, evenements and montrer, for the author to fill in. Longer comments alone would leave each author to rewrite the same loop. Moving the loop into the Backend interface would force it on backends that may wait quite differently.

evenements must not block, and it reports one of three outcomes: nothing, something given, or a request to quit. A plain bool would not do, because attendre returns true both when a key arrives and when the delay runs out, and false only for quitting. With Reponse, attendre looks at the events first, returns on anything other than rien, and only then considers the time. A request to quit is therefore noticed even by a call with ms equal to 0, and an event that arrives during the last pause is still answered before the deadline is judged.

Take attendre(25). The present body returns true straight away. The new one looks at the events, sleeps 10 ms, looks again, sleeps up to 10 ms more, looks again, then sleeps whatever remains of the 25 ms, looks once more and returns true. The remainder is computed from steady_clock on each turn, so a sleep that overshoots shortens the time left to wait instead of adding up. With attendre(0), the remainder is already zero or below after the first look, so it returns without sleeping. With a negative ms the deadline is never applied, and the loop goes on until evenements reports something. While evenements is still the empty stub, that means forever, which is what "until an event" asks for but is worth knowing when a copy is first run.

Looking every 10 ms adds up to about that much latency to a key. A library with a blocking wait of its own can do better, and the comment on PAS_MS says that its wait should replace the sleep. I prefer the sleep as the starting point because it needs only the standard library.

For the picture, ouvrir now asks rectangle_ecran for the 4:3 rectangle, prepares the Agrandisseur from the adapter's size to that rectangle, and allocates a black image_. The 640 by 480 size is a placeholder for the screen really opened. With a 640 by 350 frame, cadre_ should come out as the full 640 by 480 area, so the rows are stretched to the right proportions. Today the same frame goes nowhere. In presenter, each zone goes through cible, which widens it to the pixels the filter mixes, and dessiner then paints that rectangle into image_ before montrer receives it.

Two details need care. dessiner places the rectangle from the destination's origin plus r.x and r.y, so I pass the start of image_ and cadre_.w as the row length, not a pointer to the rectangle. The palette can go in directly as the tints, since dessiner accepts 8-bit channels in any order and the entries are 0xRRGGBB. montrer then only has to add cadre_.x and cadre_.y to place the result on the system's screen.

The comment in the template's header says no binary makes a Modele, so running programs should see no difference. The object file now refers to the scaling functions, so any test binary that links it must also link them, which is probably already so but still has to be checked. A test on a copied backend should pin down that attendre(0) does not sleep, that a positive delay is not cut short without an event, that a request to quit gives false, and that an empty zone list calls montrer for nothing.

@@ -1,5 +1,6 @@
 // The template of a backend: copy this folder to platform/backends/NAME/,
-// rename the class and the factory, and fill in each call. A backend only
+// rename the class and the factory, and fill in each call (for attendre and
+// presenter, fill in evenements and montrer, at the end). A backend only
 // shows frames, delivers keys and taps, keeps real time and sounds the
 // speaker (and may speak); everything else, drawing included, is done once
 // above it. The headless backend (backends/headless/) is the smallest real
@@ -17,6 +18,10 @@
 // interface (backends/backend.h); no binary makes one.
 #include "platform/backends/backend.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace plat {
 namespace {
 
@@ -27,7 +32,11 @@
   // Returns false when no screen can be had: initgraph then fails with
   // grNotDetected and the program says so.
   bool ouvrir(int largeur, int hauteur, const Options& o) override {
-    (void)largeur, (void)hauteur, (void)o;
+    (void)o;
+    const int ecran_w = 640, ecran_h = 480;  // to fill in: the size of the screen opened
+    cadre_ = rectangle_ecran(ecran_w, ecran_h);
+    agrandisseur_.preparer(largeur, hauteur, cadre_.w, cadre_.h);
+    image_.assign(static_cast<size_t>(cadre_.w * cadre_.h), 0);
     return true;
   }
 
@@ -42,17 +51,32 @@
   // screen through tap_frappe; return as soon as one is given. Returns false
   // once the user asked to quit (close button, SIGINT, SIGTERM).
   bool attendre(double ms) override {
-    (void)ms;
-    return true;
+    using Horloge = std::chrono::steady_clock;
+    using Duree = std::chrono::duration<double, std::milli>;
+    const Horloge::time_point debut = Horloge::now();
+    for (;;) {
+      const Reponse reponse = evenements();
+      if (reponse != Reponse::rien) return reponse == Reponse::donne;
+      double pause = PAS_MS;
+      if (ms >= 0) pause = std::min(pause, ms - Duree(Horloge::now() - debut).count());
+      if (pause <= 0) return true;
+      std::this_thread::sleep_for(Duree(pause));
+    }
   }
 
   // Called at most 60 times a second when the screen changed: show the
   // frame of palette indices, each index a colour of palette (0xRRGGBB).
-  // Only the rectangles of zones changed since the last call; scale with
-  // core/agrandissement.h to keep the 4:3 picture sharp.
+  // Only the rectangles of zones changed since the last call: each is scaled
+  // by core/agrandissement.h, which keeps the 4:3 picture sharp, then shown.
   void presenter(const uint8_t* pixels, int largeur, int hauteur, const uint32_t* palette,
                  int couleurs, const std::vector<Rect>& zones) override {
-    (void)pixels, (void)largeur, (void)hauteur, (void)palette, (void)couleurs, (void)zones;
+    (void)largeur, (void)hauteur, (void)couleurs;
+    for (const Rect& zone : zones) {
+      const Rect r = agrandisseur_.cible(zone);
+      if (r.vide()) continue;
+      agrandisseur_.dessiner(pixels, palette, r, image_.data(), cadre_.w);
+      montrer(r);
+    }
   }
 
   // A square wave of hz hertz until the next call; 0 silences it. Never
@@ -66,6 +90,22 @@
   void dire(const std::string& texte) override { (void)texte; }
   void taire() override {}
   bool parle() override { return false; }
+
+ private:
+  enum class Reponse { rien, donne, quitter };
+  // Between two looks at the events; a library's own blocking wait, where it
+  // has one, replaces the sleep in attendre.
+  static constexpr double PAS_MS = 10;
+
+  // To fill in: answers the events that wait, never blocking. donne once a
+  // key or a tap is given (see attendre), quitter once asked to quit.
+  Reponse evenements() { return Reponse::rien; }
+  // To fill in: copies r of image_ to the screen, at cadre_.x + r.x, cadre_.y + r.y.
+  void montrer(const Rect& r) { (void)r; }
+
+  Rect cadre_;  // where the 4:3 picture stands on the system's screen
+  Agrandisseur agrandisseur_;
+  std::vector<uint32_t> image_;  // the picture, cadre_.w pixels a row, 0xRRGGBB
 };
 
 }  // namespace
